LV2 hosts may send partial position reports, and HostTransport misplaces the song in two cases. If a report during playback gives the beat within the bar but neither a beat count nor a bar number, the old bar is kept, so a report that arrives around a bar line can put the song position almost a full bar off. If a report changes the beat unit without a full position, the stored position is read in the new unit and jumps. The position should stay with the bar being played, and keep its place in quarter notes when the unit changes.

The transport is rebuilt from whatever fields a host sends, and LV2 hosts often send only some of them. In report(), the branch for barBeat sets beatInBar and then looks for beat or bar to set barStartBeat. If both are absent, barStartBeat keeps its old value. That is correct in the middle of a bar, but wrong when the reported beat belongs to the bar before or after the stored one.

Take 4/4 with barStartBeat at 8 and beatInBar at 3.99 while playing. The host reports barBeat 0.01 and nothing else about the position. The present lines give 8 + 0.01 = 8.01, so the song falls back by 3.98 beats, although it has only crossed the bar line to 12.01. The opposite case fails too: if the stored position is 12.01 and the host reports 3.99, the result is 15.99 where 11.99 is meant.

The second problem is the beat unit. barStartBeat and beatInBar count beats of the metre's unit, and the engine receives quarter notes through the factor 4.0 / beatUnit. The present line assigns the new beatUnit and leaves both stored counts alone. With barStartBeat 8 and beatInBar 1 in 4/4, the song is at quarter note 9. A report of 6/8 without a position leaves 8 and 1, which now count eighths, so the song lands at quarter note 4.5.

For the bar, I choose the bar start that puts the reported beat nearest to the running position. The difference beatInBar - barBeat, divided by the bar length and rounded, says how many bars to move. In the first example it is 3.98 / 4, which rounds to 1, so the bar start becomes 12 and the position 12.01. In the opposite example it is -3.98 / 4, which rounds to -1, so the bar start becomes 8 and the position 11.99. An alternative is to move forward whenever the reported beat is smaller than the stored one, but then a small backward correction inside a bar would skip a whole bar, and the second example would stay wrong.

The nearest bar is also the right rule for reports inside a block. The processor calls report() and then advance() with the negative offset, so at the time of the report the stored position can lag behind the reported sample by up to a block. That lag is normally far less than half a bar, so rounding still finds the right bar. I use std::nearbyint because, in the default rounding mode, a difference of exactly half a bar rounds to zero bars and the stored bar stands.

The rule should apply only when the transport was already playing before the report. A stopped transport does not drift over a bar line, so barBeat 0 after barBeat 3 most likely means that the user went back to the start of the same bar. Therefore I read hasPosition and speed before the report overwrites speed. A jump of more than half a bar during playback remains ambiguous without a bar number, and there the nearest bar is a guess, though a reasonable one.

At the start of the song, moving back would produce a bar before the first. If the stored bar start is 0 and the host jumps from beat 0 to barBeat 3, the nearest position would be -1. I keep the stored bar in that case, so the result is still 3. The check compares the bar start with half a bar rather than with zero, so that rounding in an accumulated bar start cannot change the decision.

A report can change the metre and give barBeat together. The bar that is ending still has its old length, so the step must use the beatsPerBar from before the report. If playback is at 8 + 3.99 in 4/4 and the report says 3/4 with barBeat 0, the next bar starts at 12, not at 11. That length also needs converting when the beat unit changes in the same report.

For the unit, I multiply both stored counts by the new unit over the old one. The 6/8 example then holds 16 and 2 eighths, which is bar start 8 and position 9 in quarter notes. When the unit is repeated unchanged, the factor is 1 and nothing moves. I leave beatsPerMinute alone: a tempo that the host does not resend still counts beats of the current unit, as it does today, and changing that would alter the reported tempo.

Tests should pin both bar line examples, the stopped case where barBeat 0 stays in its bar, the jump inside the first bar, and the step to 12 when the metre becomes 3/4. Another test should change 4/4 to 6/8 without a position and expect bar start 8 and position 9. Reports that give barBeat with a beat count or a bar number still set the bar start from those fields, so their results stay the same.

@@ -1,7 +1,10 @@
 /*
  * Keeps a running musical position built from partial host reports. report() stores the tempo,
  * metre and speed it finds valid, then rebuilds the bar start and the beat within the bar from the
- * most exact position given. advance() moves that beat on by rendered samples at the stored tempo
+ * most exact position given. During playback, a beat within the bar that comes without a beat count
+ * or bar number is placed in the bar nearest to the running position. A new beat unit converts the
+ * stored position, so that it stays at the same quarter note.
+ * advance() moves the beat within the bar on by rendered samples at the stored tempo
  * and speed. info() converts beats of the metre's unit into quarter notes for the engine. A
  * file-scope pointer carries an LV2TimeInput from the entry point to the processor factory, and
  * taking it clears it.
@@ -21,6 +24,19 @@
     return value.has_value() && std::isfinite(*value);
 }
 
+// The bar start that puts barBeat nearest to the running position, which is
+// runningBeat beats into the bar at barStart.
+double nearestBarStart(double barStart, double barLength, double runningBeat, double barBeat)
+{
+    // For example, 3.99 beats into a bar of 4, a report of 0.01 gives bars = 1: the next bar has
+    // begun. A difference of exactly half a bar rounds to 0 and stays in the running bar.
+    const double bars = std::nearbyint((runningBeat - barBeat) / barLength);
+    // There is no bar before the first one. Half a bar leaves room for rounding in barStart.
+    if (bars < 0.0 && barStart < 0.5 * barLength)
+        return barStart;
+    return barStart + bars * barLength;
+}
+
 }  // namespace
 
 void HostTransport::setSampleRate(double rate) noexcept
@@ -31,24 +47,40 @@
 
 void HostTransport::report(const PositionReport& position) noexcept
 {
+    // The state before this report: a bar that is ending keeps its old length even when the report
+    // brings a new metre, and only a playing transport can have crossed a bar line.
+    const bool wasPlaying = hasPosition && speed != 0.0;
+    double runningBarLength = beatsPerBar;
+
     if (usable(position.beatsPerMinute) && *position.beatsPerMinute > 0.0)
         beatsPerMinute = *position.beatsPerMinute;
     if (usable(position.beatsPerBar) && *position.beatsPerBar >= 1.0)
         beatsPerBar = *position.beatsPerBar;
-    if (position.beatUnit.has_value() && *position.beatUnit >= 1 && *position.beatUnit <= 128)
+    if (position.beatUnit.has_value() && *position.beatUnit >= 1 && *position.beatUnit <= 128) {
+        // The stored position counts beats of the old unit. For example, beat 9 in 4/4 is beat 18
+        // in 6/8. The tempo is not converted: it counts beats of whatever unit is current.
+        const double newPerOldBeat = static_cast<double>(*position.beatUnit) / beatUnit;
+        barStartBeat *= newPerOldBeat;
+        beatInBar *= newPerOldBeat;
+        runningBarLength *= newPerOldBeat;
         beatUnit = *position.beatUnit;
+    }
     if (usable(position.speed))
         speed = *position.speed;
 
     // Most exact first: the beat within the bar with the beat count or bar
-    // number it belongs to; then the beat count alone; the bar alone; the
-    // frame at the current tempo last.
+    // number it belongs to, or without either in the bar nearest to the
+    // running position (the stored bar when stopped); then the beat count
+    // alone; the bar alone; the frame at the current tempo last.
     if (usable(position.barBeat)) {
-        beatInBar = *position.barBeat;
         if (usable(position.beat))
             barStartBeat = *position.beat - *position.barBeat;
         else if (position.bar.has_value())
             barStartBeat = static_cast<double>(*position.bar) * beatsPerBar;
+        else if (wasPlaying)
+            barStartBeat = nearestBarStart(barStartBeat, runningBarLength, beatInBar, *position.barBeat);
+        // Last, because the nearest bar is found from the running beat.
+        beatInBar = *position.barBeat;
     } else if (usable(position.beat)) {
         // For example, beat 10.5 in 4/4 gives floor(2.625) * 4 = 8 as the bar start, leaving 2.5
         // in the bar.
